The shared-channel tests only ever make requests on the fixture's one channel, answered by its one server. A process can have several channels that the server redirects to the same thread id, and they should then use one per-thread pair of blocks. No test covers this.

Please add coverage for two channels redirected to one thread. A request on the second should reuse the thread's block, and a larger reply there should be what the first channel uses next. Closing the second channel must leave the thread's data block in place. Existing checks stay as they are.

The fixture's `Exchange` is the step these tests use to stand for one request call. It takes a request buffer, fills it with a mark, has the server find it and reply, and then checks the reply block. Its buffers always come from the member `channel_`, and its answers always come from the member `server_`. A test that wants the same checked round trip on a second channel has no way to ask for it.

That matters because of how per-thread blocks work. The server can redirect a channel to the control and data blocks of a thread id, and `ThreadBlockMap` keeps those pairs for the whole process, one per id, until the process ends. Two channels redirected to the same id should therefore share a block and a generation count. If each channel had its own idea of the pair, every request on its own could still look correct, so only a test with two channels would notice.

I want the round trip to work on any channel and server without weakening what it checks. The body moves to a static `ExchangeOn`, which takes a `SharedChannel&` and a `PeerProcess&` before the present arguments. `Exchange` stays as a member with its present parameter list and passes `channel_` and `server_` on. Existing calls compile unchanged and run the same expectations in the same order.

Copying the handshake into the new test would be the obvious alternative, but the test needs three exchanges on the second channel, and the copies would soon drift from the helper. Giving the new parameters defaults doesn't work either, because a default argument cannot name a non-static member. A separate name also makes it plain at the call site that a test is leaving the fixture's own pair.

The new test first makes a 128-byte request on the fixture's channel, redirects that channel to a random id, and sends 300 bytes, which gives the thread a 300-byte block at generation 1. The second channel gets its own base name and its own peer process. It also makes one ordinary 128-byte exchange before its redirection, which is the order the existing redirection test probably follows as well. Its next request is 64 bytes. With a shared pair, that request fits the thread's block, so `mapped` is 300 and the generation stays 1. With a pair of its own, the channel would have no mapped block to reuse and would have to make generation 2 with only 64 bytes, and both expectations would fail.

The other direction needs checking too. The second channel's last exchange asks for a reply of `kPictureReply` bytes, 4147328 by the constant's definition. That cannot fit in 300 bytes, so the server answers "new" and the thread's generation becomes 2. When the first channel then sends 300 bytes, it should find that large block: the reply goes in place, `mapped` equals `kPictureReply`, and the generation is still 2. A first channel that held on to its old 300-byte view would be caught here, even though the request would have fitted that view.

Between those two steps the second channel goes away, which pins down who owns what. The channel and its peer live in an inner scope, with the peer declared second so that it is killed and reaped before the channel closes. After the scope, the control block under the second base name must be gone, since neither side holds it any longer. The thread's generation 2 block must still open at its full size, because the process keeps the pair. The process that created that block is dead by then, so this also shows that the client's own hold keeps the name alive.

The position of the test matters a little. The map holds at most 16 pairs, and they last as long as the process, so a test that fills the map would leave no room for a new id. I put this one directly after the existing redirection test, ahead of the fallback test, so in the default order it should run while there is still room. It uses one more thread id, and `UniqueBase` gives the second channel a name with the same process prefix, so the final sweep for leftover names should cover it as well.

@@ -88,26 +88,28 @@
     ASSERT_EQ(server_.Ask("chan " + base_), "usable");
   }
 
-  // One request of `size` bytes, marked with `mark`, answered by the
-  // server with `reply_size` bytes of `reply_mark`; returns the reply block.
-  uint8_t* Exchange(uint32_t size,
-                    int mark,
-                    uint32_t reply_size,
-                    int reply_mark,
-                    const std::string& placed,
-                    uint64_t* reply_mapped) {
+  // One request of `size` bytes on `channel`, marked with `mark`, answered by
+  // `server` with `reply_size` bytes of `reply_mark`; returns the reply block.
+  static uint8_t* ExchangeOn(SharedChannel& channel,
+                             PeerProcess& server,
+                             uint32_t size,
+                             int mark,
+                             uint32_t reply_size,
+                             int reply_mark,
+                             const std::string& placed,
+                             uint64_t* reply_mapped) {
     uint64_t mapped = 0;
-    uint8_t* request = channel_.GetRequestBuffer(size, &mapped);
+    uint8_t* request = channel.GetRequestBuffer(size, &mapped);
     EXPECT_NE(request, nullptr);
     if (!request)
       return nullptr;
     EXPECT_GE(mapped, size);
     std::memset(request, mark, size);
-    EXPECT_EQ(server_.Ask("chan-find").substr(0, 8), "request ");
+    EXPECT_EQ(server.Ask("chan-find").substr(0, 8), "request ");
     EXPECT_EQ(
-        server_.Ask("chan-reply " + std::to_string(reply_size) + " " + std::to_string(reply_mark)),
+        server.Ask("chan-reply " + std::to_string(reply_size) + " " + std::to_string(reply_mark)),
         placed);
-    uint8_t* reply = channel_.GetReplyBuffer(reply_mapped);
+    uint8_t* reply = channel.GetReplyBuffer(reply_mapped);
     EXPECT_NE(reply, nullptr);
     if (reply) {
       EXPECT_GE(*reply_mapped, reply_size);
@@ -115,6 +117,16 @@
       EXPECT_EQ(reply[reply_size - 1], reply_mark);
     }
     return reply;
+  }
+
+  // The same on the fixture's own channel and server.
+  uint8_t* Exchange(uint32_t size,
+                    int mark,
+                    uint32_t reply_size,
+                    int reply_mark,
+                    const std::string& placed,
+                    uint64_t* reply_mapped) {
+    return ExchangeOn(channel_, server_, size, mark, reply_size, reply_mark, placed, reply_mapped);
   }
 
   const std::string base_ = UniqueBase();
@@ -211,6 +223,37 @@
   EXPECT_EQ(mapped, 128u);
 }
 
+// A thread's pair belongs to the process, not to the channel that made it.
+TEST_F(SharedChannelTest, ChannelsRedirectedToOneThreadShareItsBlocks) {
+  const uint64_t tid = Random64() | 1;
+  uint64_t mapped = 0;
+  ASSERT_NE(Exchange(128, 1, 8, 2, "in-place", &mapped), nullptr);
+  ASSERT_EQ(server_.Ask("chan-redirect " + std::to_string(tid)), "redirected");
+  ASSERT_NE(Exchange(300, 3, 8, 4, "in-place", &mapped), nullptr);
+  ControlView per_thread(rpc::ThreadControlName(tid));
+
+  const std::string other_base = UniqueBase();
+  {
+    SharedChannel other(other_base);
+    PeerProcess other_server(QL_IPC_PEER);
+    ASSERT_EQ(other_server.Ask("chan " + other_base), "usable");
+    ASSERT_NE(ExchangeOn(other, other_server, 128, 1, 8, 2, "in-place", &mapped), nullptr);
+    ASSERT_EQ(other_server.Ask("chan-redirect " + std::to_string(tid)), "redirected");
+    // Fits the block that the first channel's request made: reused.
+    ASSERT_NE(ExchangeOn(other, other_server, 64, 5, 8, 6, "in-place", &mapped), nullptr);
+    EXPECT_EQ(mapped, 300u);
+    EXPECT_EQ(per_thread.generation(), 1u);
+    ASSERT_NE(ExchangeOn(other, other_server, 64, 7, kPictureReply, 8, "new", &mapped), nullptr);
+    EXPECT_EQ(per_thread.generation(), 2u);
+  }
+  // The second channel's own blocks went with it, the thread's did not.
+  EXPECT_EQ(BlockSize(rpc::ChannelControlName(other_base)), 0u);
+  EXPECT_EQ(BlockSize(rpc::ThreadDataName(tid, 2)), kPictureReply);
+  ASSERT_NE(Exchange(300, 9, 8, 10, "in-place", &mapped), nullptr);
+  EXPECT_EQ(mapped, kPictureReply);
+  EXPECT_EQ(per_thread.generation(), 2u);
+}
+
 TEST_F(SharedChannelTest, ThreadWithoutAUsableControlBlockFallsBack) {
   uint64_t mapped = 0;
   ASSERT_NE(Exchange(128, 1, 8, 2, "in-place", &mapped), nullptr);
